The terminal library loader tests can pass without having tested what they claim. If a child process cannot be started, its result reads as success. The concurrent launcher test starts its twelve children one after another with nothing to hold them back, so early ones may be finished before late ones exist, and afterwards it checks the name of the placed file but not that the file is a usable library. A child that could not be started should fail the test, the launchers should really compete, and the library they leave should be shown to work.

The helper `inChild` forks, runs a body in the child and turns the wait status into a number. It never looks at whether `fork` succeeded. When `fork` returns -1, the parent skips the child branch and calls `::waitpid(-1, &status, 0)`, where -1 means any child of this process. With no child to wait for, that call fails and leaves `status` at its initial 0.

A raw status of 0 satisfies `WIFEXITED` and has an exit code of 0. So for a `fork` result of -1 and no other children, the present lines return 0, which is the value that a test takes for success. The body never ran, yet the check passes. The return value of `waitpid` is ignored as well, so any other failure of that call ends in the same 0.

The concurrent test has the same fault in its own copy of the fork code. It stores whatever `fork` returned in `children`, including -1, and later passes it to `waitpid`. If the last of the twelve forks fails, the first eleven children are reaped normally, the twelfth wait finds nothing, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true for the untouched 0.

That copy exists for a good reason, which its comment gives: `inChild` waits for its child, so calling it twelve times would run the launchers in sequence. The answer is therefore to separate starting from waiting rather than to repair two copies. I make `startChild` do the fork and the exit code handling, `waitForChild` do the waiting and decoding, and `inChild` the composition of the two. Tests that want one child at a time keep calling `inChild` as they do today.

`waitForChild` returns -1 for a negative pid before it reaches `waitpid`, and also when `waitpid` fails for any reason other than `EINTR`. An interrupted wait is simply repeated, because the child still exists and its status is still to be collected. The value -1 cannot be confused with a real result, since exit codes run from 0 to 255 and deaths by signal are reported above 128. With a `fork` result of -1, the new lines give -1 where the present ones give 0, and a comparison with 0 or with 99 fails as it should.

The second weakness is the concurrency itself. The loop forks a child, and that child begins its work at once while the parent is still forking the others. On a fast machine the first launcher may have placed the library before the last one has even started. The test would still pass, but it would then mostly exercise launchers that arrive after the race is over. Its comment says that the children compete for the same target file, and nothing in the loop makes that happen.

I want the children to be released together once all of them have been started. A sleep in each child would only guess at the time the parent needs, and would slow the test for nothing. A pipe gives a definite signal with calls from `unistd.h`, which is already included: each child blocks in `read`, and the parent closes the write end when the loop is done. End of file wakes all the readers, so the parent does not have to count them or write one byte for each.

The detail that matters with a pipe is that `fork` copies both descriptors. End of file arrives only when no process holds the write end, so a child that kept its own copy would block itself and its siblings forever. `StartGate::wait` therefore closes the inherited write end before it reads. `StartGate::open` is what closes that end, and it marks the descriptor as -1, so the destructor can call it again without closing an unrelated descriptor.

Failures of the gate must not look like success either. If the pipe cannot be created, the constructor throws, and the test fails in the parent before any child is started. If `read` returns anything but 0 after interruptions have been retried, `wait` throws, and the catch in `startChild` turns this into 99. If one of the forks fails, the parent still goes on to open the gate, so the children that do exist finish and are reaped, and the failed one is reported as -1.

I call `initHostFacts` before `gate.wait()` so that this preparation does not spread the children out again after their release. What follows the gate is just the `loadSlow` call that the test is about. The gate does not force a particular interleaving, because the scheduler still decides which child runs first. It guarantees that no launcher starts loading while the parent is still starting others, which is what the test's wording needs.

The third gap is in the final check. The listing proves that there is exactly one regular file with the expected relative path and that no temporary file is left beside it. It says nothing about the content. A library cut off halfway by two writers interfering with each other would have the same name, and the present expectation would accept it.

The test for placing and loading already has the right question: it opens the library and expects `zarn_test_jline_answer` to return 42. I move that into `checkLibrary`, which keeps the codes 5 for a library that does not open and 6 for a missing function or wrong answer. The existing caller passes `RTLD_NOLOAD`, so it still proves that the loader opened this very file. The concurrent test passes 0 as the extra flag, because it has to open the file itself in a fresh process. For a truncated file that the dynamic linker rejects, the listing still matches, but the new check gets 5 instead of 0. Running it in a child also keeps the library out of the test process and turns a crash into an ordinary failed comparison.

Failure output improves as a side effect. A launcher that throws currently exits with 1, and the parent reports only that a boolean was false. With the shared functions the comparison shows 99 for an escaped exception, and 137 for a child killed by signal 9. The expectation stays non-fatal inside the loop, so a bad child does not stop the rest from being reaped before the folder is listed.

One comment elsewhere has to follow the code: the test for a cache folder that cannot be written says that its 99 comes from the catch in `inChild()`, and this catch now lives in `startChild()`. The expected value there stays 99. What remains to be confirmed by running the tests is that the loader holds up under the tighter contention. It probably does, since the present test already demands one library and no leftovers from launchers that may overlap. If it did not, that would be a true finding about the loader and not a reason to loosen the test.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "platform/Properties.hpp"
@@ -17,9 +20,10 @@
 namespace fs = std::filesystem;
 using zarn::launcher::JLineNativeLoader;
 
-// Runs a body in a child process (the loader's state is per process) and gives its exit status.
+// Starts a body in a child process (the loader's state is per process) and gives the child's id, or
+// -1 if no child could be started.
 template <typename Body>
-int inChild(Body body) {
+pid_t startChild(Body body) {
   // The child returns the body's result as its exit status, or 99 if an exception escapes. It
   // leaves through _exit so that it neither runs the parent's exit handlers nor flushes output
   // buffers copied by the fork.
@@ -33,11 +37,72 @@
     }
     ::_exit(code);
   }
+  return pid;
+}
+
+// Waits for a child of startChild() and gives its exit status, or -1 if there is none to wait for.
+int waitForChild(pid_t pid) {
+  // To waitpid, -1 means any child, and a failed wait leaves the status at 0, which reads as success.
+  // So neither a failed fork nor a failed wait may get as far as the decoding below.
+  if (pid < 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   // Death by a signal is reported above 128, for example 137 for signal 9, which keeps it apart
   // from the small codes and the 99 used here.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs a body in a child process to its end and gives its exit status, as waitForChild() does.
+template <typename Body>
+int inChild(Body body) {
+  return waitForChild(startChild(body));
+}
+
+// Holds children back until the parent has started all of them, so that their work overlaps.
+class StartGate {
+ public:
+  StartGate() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("cannot create the pipe of the start gate");
+  }
+  ~StartGate() {
+    open();
+    ::close(ends_[0]);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // For the parent: lets the children go.
+  void open() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // For a child: blocks until the parent has opened the gate.
+  void wait() {
+    // The read ends only when no process holds the write end any more, so the child first closes the
+    // copy that it got by the fork.
+    open();
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+      count = ::read(ends_[0], &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count != 0) throw std::runtime_error("cannot wait at the start gate");
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Opens the library in this process and calls its test function. Gives 0 if the answer is right, 5 if
+// the library does not open, and 6 if the function is missing or answers wrongly.
+int checkLibrary(const fs::path& lib, int extraFlags) {
+  void* handle = ::dlopen(lib.c_str(), RTLD_NOW | extraFlags);
+  if (!handle) return 5;
+  auto answer = reinterpret_cast<int (*)()>(::dlsym(handle, "zarn_test_jline_answer"));
+  return answer && answer() == 42 ? 0 : 6;
 }
 
 std::vector<std::string> filesUnder(const fs::path& root) {
@@ -83,10 +148,7 @@
       if (platform::properties::get("library.jline.name") != "libjlinenative.so") return 4;
       // RTLD_NOLOAD gives a handle only if the library is already loaded in this process, so it
       // proves that the loader opened this very file.
-      void* handle = ::dlopen(lib.c_str(), RTLD_NOW | RTLD_NOLOAD);
-      if (!handle) return 5;
-      auto answer = reinterpret_cast<int (*)()>(::dlsym(handle, "zarn_test_jline_answer"));
-      return answer && answer() == 42 ? 0 : 6;
+      return checkLibrary(lib, RTLD_NOLOAD);
     });
     EXPECT_EQ(status, 0) << "run " << run;
     // Comparing the full listing also shows that no temporary file stays beside the library.
@@ -99,31 +161,29 @@
   testsupport::TempDir cache;
   ::setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
   std::vector<pid_t> children;
-  // The children are forked here rather than through inChild(), which waits for its child and
+  StartGate gate;
+  // The children are started here rather than through inChild(), which waits for its child and
   // would run them one after another. Each starts with an empty loader state and competes for the
-  // same target file.
+  // same target file once the gate is open.
   for (int i = 0; i < 12; ++i) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      int code = 0;
-      try {
-        platform::properties::initHostFacts();
-        JLineNativeLoader::forVersion("9.9").loadSlow();
-      } catch (...) {
-        code = 1;
-      }
-      ::_exit(code);
-    }
-    children.push_back(pid);
-  }
+    children.push_back(startChild([&] {
+      platform::properties::initHostFacts();
+      gate.wait();
+      JLineNativeLoader::forVersion("9.9").loadSlow();
+      return 0;
+    }));
+  }
+  gate.open();
   // All children must be reaped before the listing below, or it could catch a launcher halfway
   // through placing the file.
   for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitForChild(pid), 0);
   }
   EXPECT_EQ(filesUnder(cache.path()), std::vector<std::string>{"zarn/jline/9.9/Linux/x86_64/libjlinenative.so"});
+  // The listing does not show that the file is whole, so a fresh process opens and calls it.
+  const fs::path lib = cache / "zarn/jline/9.9/Linux/x86_64/libjlinenative.so";
+  int status = inChild([&] { return checkLibrary(lib, 0); });
+  EXPECT_EQ(status, 0);
   ::unsetenv("XDG_CACHE_HOME");
 }
 
@@ -137,7 +197,7 @@
     JLineNativeLoader::doInitJLineNative();
     return 0;
   });
-  // The 99 comes from the catch in inChild(), so the loader threw; a crash would give a value
+  // The 99 comes from the catch in startChild(), so the loader threw; a crash would give a value
   // above 128 and a silent return 0.
   EXPECT_EQ(status, 99);
   ::unsetenv("XDG_CACHE_HOME");
